In the CNAB 400 remittance of bank 021, the payer's street, number and complement are joined into one 40-column field with no regard for their length. When the street is long, the house number falls past the end of the field. It is then missing from the record, or only its first digits remain, and it reads as a different number. A slip posted to that address may not arrive. The house number should stay whole in the field, with the street giving up the columns it needs. Addresses whose street and number already fit must be written as they are today.

The field at column 275 of `detalhe` is 40 columns wide, and its value is `e.Rua + " " + e.Numero + " " + e.Complemento`. Nothing in that lambda looks at the length of the parts. The `alfa` format is left-aligned and probably keeps the first 40 columns of a longer text, so whatever stands last is lost first. That is acceptable for the complement, but the house number stands behind the street and is lost as soon as the street is long enough.

Take the street "Avenida Nossa Senhora dos Navegantes da Praia", which is 45 columns, with number "1250". The present lambda builds a text whose first 40 columns are "Avenida Nossa Senhora dos Navegantes da ", so the number does not reach the field. A street of 38 columns with the same number is worse: after the street and the blank one column is left, and the field ends in "1". That looks like a valid address, so nobody reading the record would suspect it.

I want the street to give way, because a shortened street name can usually still be recognised while a shortened number is simply another number. `endereco_em_linha` takes the address and the width. If the street, one blank and the number need more than the width, it cuts the street to `largura - 1 - numero` columns and then joins the parts as before. For the first example that leaves 35 columns of street, and the field holds "Avenida Nossa Senhora dos Navegante 1250", which is exactly 40 columns. For the 38-column street, the same 35 columns are kept and "1250" is complete.

I considered putting the number in front of the street, or refusing such a title with an exception. The first would change the order of the parts for addresses that are written correctly today. The second would stop a whole remittance over an address that can be written usefully. I also leave the complement with the lowest priority. Reserving room for it as well would shorten streets in records where the number already fits, and those records should not change.

Lengths need care because the model's texts are UTF-8, while the record is written as Windows-1252 with one byte per position. `size()` would count "Praça" as 6 although it takes 5 columns, and an accented street would then be shortened too early. `colunas` therefore counts the bytes that begin a character and skips continuation bytes. `primeiras_colunas` stops only in front of a byte that begins a character, so the cut cannot leave half of an accented letter for the later conversion.

The condition has two further limits. With an empty number there is nothing to protect, so a long street keeps all the columns it has now. If the number alone takes 40 columns or more, no street length would save it, and the text is joined as today; this also keeps `largura - 1 - numero` from wrapping around in unsigned arithmetic. A number of 39 columns leaves a street of zero columns, which `primeiras_colunas` handles by returning an empty text. The cut may fall just after a blank, which leaves two blanks before the number, and I accept that rather than trim the street.

When street and number fit, the result is the same text as before, including the blanks around empty parts: "Rua A", "10" and an empty complement still give "Rua A 10 ". The row keeps its column, width and format, so the neighbouring fields at 235 and 315 do not move. The comment about those blanks belongs with the joining, so it moves to the new function, and the comment above `detalhe` gains a sentence on how the 40 columns are shared.

A test should write a remittance and check columns 275 to 314 for the 45-column street with "1250". It should also check a street and number that fill exactly 40 columns, where the street must not be shortened, and the same street with one more column. An accented street near the limit would pin the counting by characters. A long street without a number, and a short address with a long complement, should give the same field as today.

@@ -8,7 +8,9 @@
  */
 #include "collection/banks/gbCob021.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "collection/banks/gbCob237.h"
 #include "collection/host/gbCnab.h"
@@ -38,6 +40,43 @@
 const TgbContaBancaria& conta(const P& p)
 {
     return p.item.Cedente.ContaBancaria;
+}
+
+// Whether a byte of a UTF-8 text begins a character; the continuation bytes are 10xxxxxx.
+bool inicia_caractere(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The columns a text takes in a record, where each character is one Windows-1252 byte.
+std::size_t colunas(std::string_view v)
+{
+    std::size_t n = 0;
+    for (const char c : v)
+        if (inicia_caractere(c)) ++n;
+    return n;
+}
+
+// The first columns of a text, at most Maximo, never ending inside a character.
+std::string primeiras_colunas(std::string_view v, std::size_t maximo)
+{
+    std::size_t i = 0;
+    for (std::size_t n = 0; i < v.size(); ++i)
+        if (inicia_caractere(v[i]) && n++ == maximo) break;
+    return std::string(v.substr(0, i));
+}
+
+// Street, number and complement as one text. A street that would push the number past Largura
+// columns is shortened, because a number cut in half is another address. The blanks are added
+// even around empty parts and nothing is trimmed: "Rua A", "10" and an empty complement give
+// "Rua A 10 " with a blank at the end.
+std::string endereco_em_linha(const TgbEndereco& e, std::size_t largura)
+{
+    const std::size_t numero = colunas(e.Numero);
+    std::string rua = e.Rua;
+    if (numero > 0 && numero < largura && colunas(rua) + 1 + numero > largura)
+        rua = primeiras_colunas(rua, largura - 1 - numero);
+    return rua + " " + e.Numero + " " + e.Complemento;
 }
 
 // The rows cover columns 1 to 400 without a gap. The file date is the run's own, not one taken
@@ -61,7 +100,8 @@
 // Movement "01", kind "05" and acceptance "N" are constants, so the title's own values for them
 // have no effect on the record. Columns 127 to 129 are fixed zeros, which leaves ten digits for
 // the amount, 99999999.99 at most. SeuNumero goes to column 38, and detalhe_retorno reads it back
-// from there.
+// from there. The payer's street, number and complement share 40 columns, in which a long street
+// gives way to the number.
 const record_layout<P> detalhe{"021 CNAB 400 detalhe", 400, {
     {   1,   1, fixed("1") },
     {   2,   2, num,   [](const P& p) { return inscricao(p.item.Cedente.TipoInscricao); } },
@@ -93,12 +133,7 @@
     { 219,   2, num,   [](const P& p) { return inscricao(p.item.Sacado.TipoInscricao); } },
     { 221,  14, num,   [](const P& p) { return p.item.Sacado.NumeroCPFCGC; } },
     { 235,  40, alfa,  [](const P& p) { return p.item.Sacado.Nome; } },
-    { 275,  40, alfa,  [](const P& p) {
-           // The blanks are added even around empty parts and nothing is trimmed: "Rua A", "10"
-           // and an empty complement give "Rua A 10 " with a blank at the end.
-           const TgbEndereco& e = p.item.Sacado.Endereco;
-           return e.Rua + " " + e.Numero + " " + e.Complemento;
-       } },
+    { 275,  40, alfa,  [](const P& p) { return endereco_em_linha(p.item.Sacado.Endereco, 40); } },
     { 315,  12, alfa,  [](const P& p) { return p.item.Sacado.Endereco.Bairro; } },
     { 327,   8, alfa_zeros, [](const P& p) { return p.item.Sacado.Endereco.CEP(); } },
     { 335,  15, alfa,  [](const P& p) { return p.item.Sacado.Endereco.Cidade; } },
